The capture/replay test plays its recording a single time. Nothing pins down that a recording can be played again from the start with the same result, which is the point of keeping one. The test should replay the same recording twice, starting each replay from a receiver that shows nothing. It should hold both replays to the states the living receiver showed, and require both to end in the same state. A replay that stops before its end, or that shows no state, should fail with a message saying what was seen. No present check may be loosened.

The test follows a living simulator, zeroes the segments, starts one replay of the file, and compares the states the status model showed with those in `live`. That proves one replay is faithful. It says nothing about a second one, although a recording is kept so that it can be played more than once. A replay that misbehaves when it follows another replay, rather than a living simulator, passes today.

The second replay starts from a different situation than the first. The first finds segments that `sim` wrote, while the second finds segments that an earlier replay wrote. Both then go through the same zeroing loop and the same wait for `seen` to become empty. If the replay's own leftovers got in the way, only a second pass could show it.

The present code has everything a second pass needs, but it stands inline in the test function. I could wrap it in a loop over two passes, but that would indent the whole section once more. The comparison of the two end states would also need a variable carried from one pass to the next. Copying the section is worse, because the two copies could drift apart.

So I turn the section into a function of its own, `replayOnce`, which takes the file, the root object and a list to fill. The test function now ends with two calls to it and the checks on their results. The zeroing loop, the wait for an empty `seen`, the start of the process and its termination keep their lines. The function is a static member of the test class and not a free helper, because `simulator()` is a private static member of that class.

`replayOnce` returns void and fills `shown` through a pointer. `QVERIFY` and its relatives return from the enclosing function without a value, so a helper that uses them cannot return the list. The caller therefore has to ask `QTest::currentTestFailed()` after each call, which is what the test already does after `waitForANewLook`.

The comparison with `live` moves into `verifyRunOf` and keeps its three conditions: at least four states, the first one found in `live`, and the stretch of `live` from there equal to what the replay showed. Each failure now prints both lists and says which replay they belong to. With two passes, a message without that name would leave the reader guessing.

An example shows what the run check does. Suppose `live` holds the states A, B, C, D, E, F and a replay shows B, C, D, E, F. Then `first` is 1, `live.mid(1, 5)` is B, C, D, E, F, and the check passes, both now and after the change. Now suppose the second replay left out D and showed B, C, E, F. The present test never plays the recording again, so it passes. Under the new lines the size of 4 is enough, but `live.mid(1, 4)` is B, C, D, E, which differs, so the test fails and names the second replay.

The run check alone has a gap that two replays can close. If the second replay came to rest at E, having shown B, C, D, E, that would still be a proper run of `live` with four states. Since the last recorded state stays and the model's next check shows it, both replays of one file have to end on the same state. I therefore compare `second.last()` with `first.last()`, and E against F fails.

I do not compare the two lists as wholes, tempting as that is. The model looks at the segments only from time to time, so its first look may fall before or after the first recorded change. One replay may show A, B, C, D, E and the other B, C, D, E, and both are right. Demanding equal beginnings would make the test fail now and then for no fault of the replay. The existing check allows for this by searching `live` for the first state, and I keep that freedom.

The loop that follows the replay ends for either of two reasons: the output contains "end of the recording", or the process is no longer running. The present code does not tell them apart at that point. A replay that dies early is only caught further down, when `waitForFinished` returns false for a process that has already stopped, and that failure does not say why. I check `said` directly after the loop and put the replay's own output into the message.

This check asks for nothing that a passing run lacks today. The present test terminates the replay and requires `waitForFinished` to succeed, so the process must still be running at that moment. The loop must then have ended because the text was found.

There is also a weak spot in `all.last()`. If the model showed no state while the replay ran, `replayed` is empty, and calling `last()` on an empty list is an error in Qt: it asserts in a debug build and is undefined otherwise. The new condition tests `shown->isEmpty()` first and then adds the current state. A replay that showed nothing thus gives a list of one entry, which may be an empty string, and the requirement of four states fails with both lists printed.

Inside `replayOnce` the `status` variable of the test function is out of reach, so I read the property from `root` again. `root` is now a plain pointer, so `follow` takes it without `data()`, while the `root->property` calls stay as they are. The comment on the zeroing has to change too, because the segments may now hold what an earlier replay left there. The comment above the class has to say that the recording is replayed twice.

The cost is one more pass through a recording of about four seconds, which seems acceptable for what it proves. I considered a separate test slot for the second replay, but it would either have to capture a new recording or depend on the slot before it. Keeping both passes in one function lets them share the same file and the same `live` list, and only that makes the comparison of their end states meaningful.

@@ -10,8 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// A living simulator captured for a few seconds and then replayed: the home screen's status model
-// follows the replay through the same values, in the same order, as it followed the receiver.
+// A living simulator captured for a few seconds and then replayed twice: each time the home
+// screen's status model follows the replay through the same values, in the same order, as it
+// followed the receiver.
 class tst_CaptureReplay : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
 
 private:
     static QString simulator() { return QStringLiteral(CORVANE_BINARY_DIR "/bin/receiver-sim"); }
+    // Replays `file` once from its start to its end, beginning with a receiver that shows nothing,
+    // and sets `shown` to the states `root` went through, the last recorded one included.
+    static void replayOnce(const QString &file, QObject *root, QStringList *shown);
 };
 
 namespace {
@@ -46,6 +50,20 @@
     QSignalSpy time(status, SIGNAL(timeStringChanged()));
     QVERIFY(time.isValid());
     QTRY_VERIFY_WITH_TIMEOUT(time.count() > 0, TestSupport::deadline(3000));
+}
+
+// Fails unless the states `shown` by a replay are a run of those in `live`: the same ones in the
+// same order, without a value of its own or one left out. `which` names the replay in the message.
+void verifyRunOf(const QStringList &live, const QStringList &shown, const QString &which)
+{
+    const QString between = QStringLiteral(" / ");
+    const QString lists = QStringLiteral("%1 replay: %2\nreceiver: %3")
+                              .arg(which, shown.join(between), live.join(between));
+    // Four seconds of a living receiver are several states (the clock moves every second).
+    QVERIFY2(shown.size() >= 4, qPrintable(lists));
+    const int first = live.indexOf(shown.first());
+    QVERIFY2(first >= 0, qPrintable(lists));
+    QVERIFY2(live.mid(first, shown.size()) == shown, qPrintable(lists));
 }
 
 } // namespace
@@ -102,8 +120,32 @@
         live << root->property("seen").toString();
     sim.terminate();
     QVERIFY(sim.waitForFinished(TestSupport::deadline(5000)));
-    // The segments stay as the simulator left them: zero them, so that the model shows no receiver
-    // until the replay publishes its first state.
+
+    QStringList first;
+    replayOnce(file, root.data(), &first);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRunOf(live, first, QStringLiteral("first"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A replay does not use the recording up: it can be played again from its start.
+    QStringList second;
+    replayOnce(file, root.data(), &second);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRunOf(live, second, QStringLiteral("second"));
+    if (QTest::currentTestFailed())
+        return;
+    // The first state shown depends on when the model happens to look, so the two replays may
+    // begin one apart; the last recorded state stays, so they end in the same one.
+    QCOMPARE(second.last(), first.last());
+}
+
+void tst_CaptureReplay::replayOnce(const QString &file, QObject *root, QStringList *shown)
+{
+    // The segments stay as the simulator (or the replay before) left them: zero them, so that the
+    // model shows no receiver until the replay publishes its first state.
     for (const Layout::Segment &s : Layout::SegmentTable) {
         const QByteArray zeros(s.size, '\0');
         FieldAccess::storeBytes(AttachedSegments::view(s.id), 0, zeros.constData(), zeros.size());
@@ -115,26 +157,22 @@
     replay.start(simulator(), { QStringLiteral("replay"), file });
     QVERIFY(replay.waitForStarted(5000));
     QByteArray said;
-    const QStringList replayed = follow(root.data(), "seen", [&replay, &said]() {
+    *shown = follow(root, "seen", [&replay, &said]() {
         said += replay.readAllStandardOutput();
         return !said.contains("end of the recording") && replay.state() != QProcess::NotRunning;
     });
+    QVERIFY2(said.contains("end of the recording"),
+             qPrintable(QStringLiteral("the replay stopped before its end, having said: %1")
+                            .arg(QString::fromLocal8Bit(said))));
     // The last recorded state stays; the model's next check shows it.
-    waitForANewLook(status);
+    waitForANewLook(root->property("status").value<QObject *>());
     if (QTest::currentTestFailed())
         return;
-    QStringList all = replayed;
-    if (all.last() != root->property("seen").toString())
-        all << root->property("seen").toString();
+    const QString last = root->property("seen").toString();
+    if (shown->isEmpty() || shown->last() != last)
+        *shown << last;
     replay.terminate();
     QVERIFY(replay.waitForFinished(TestSupport::deadline(5000)));
-
-    // Four seconds of a living receiver are several states (the clock moves every second), and the
-    // replay walks through a run of them exactly, without a value of its own or one left out.
-    QVERIFY2(all.size() >= 4, qPrintable(all.join(QLatin1String(" / "))));
-    const int first = live.indexOf(all.first());
-    QVERIFY2(first >= 0, qPrintable(QStringLiteral("%1 not among %2").arg(all.first(), live.join(QLatin1String(" / ")))));
-    QVERIFY2(live.mid(first, all.size()) == all, qPrintable(live.join(QLatin1String(" / ")) + QLatin1String("\n") + all.join(QLatin1String(" / "))));
 }
 
 CORVANE_TEST_MAIN_PANEL(tst_CaptureReplay)
